WrapRow sizes and spaces its items purely by their size hints. An item whose minimum or maximum size overrides its hint gets a different size on screen from the one the row counted, so neighbours overlap or drift apart and the reported height is wrong. An item wider than the row also runs past the edge, even when it could be narrower. The row should measure and place items at the size they really get, and narrow an oversized item as far as it allows, including its height. Items whose hints already fit should look as they do today.

The row takes `item->sizeHint()` as the final size of an item. `_arrange` advances `x` by that width, grows `lineHeight` by that height and passes the same size to `setGeometry`. `sizeHint` and `minimumSizeHint` start from the same value. That is correct only when the hint is also the size the widget ends up with, and Qt does not promise that.

The first mismatch comes from size limits. `QWidget::setGeometry` bounds the requested size by the widget's maximum and then raises it to its minimum. The row never learns that this happened, so its `x` describes a size that nobody has. The measuring pass and the placing pass agree with each other, but both disagree with the screen.

Take two items with a hint of 24 by 24 that are fixed at 40 by 40, with spacing 8 and a row width of 100. Today the items go at x 0 and 32. The first one really covers 0 to 39, so they overlap by 8 pixels, and the row reports a height of 24 for items that are 40 tall. With the limits applied, the items go at 0 and 48 and the height is 40. A third such item stays on the first line today, because 64 plus 24 is 88. It should wrap, because 96 plus 40 is 136, and the height then becomes 88.

The second mismatch is the item that is wider than the row. The wrap rule deliberately leaves it alone on its line at x 0, but at its full hint width. A word-wrapping label with a hint of 150 by 20 in a row of 100 loses its last 50 pixels. In a right-to-left layout `visualRect` puts it at x -50, so the left end is lost instead. Such a label can usually be narrower and taller, and nothing asks it.

`minimumSizeHint` belongs to the same problem. It reports the widest hint, 150 in that example, so a parent layout that respects it never makes the row narrow enough for the label to wrap. If items may give way, the row's minimum has to be the largest of the widths they can give way to. With a label minimum of 60, the row then reports 60, and the height beside it is measured at that width.

The simplest fix would be to cap the width with `std::min(size.width(), width)` inside `_arrange`. I reject it because it squeezes widgets that must not shrink, and for an item with a larger minimum `setGeometry` would undo the cap, which brings the first mismatch back. `QWidgetItem` knows about limits, but it does not fit an item to a row width, so I would still need most of the logic. A few file-local functions that all three methods share keep measurement and placement on one definition, and the class declaration stays as it is.

I need three answers about an item. `fullWidth` is the hint within the limits, with the minimum winning over a smaller maximum, as in `setGeometry`. `narrowestWidth` is how far the item may be squeezed. `fittedSize` combines them for a given row width: the full width if it fits, otherwise the row width, but never below the narrowest. If the resulting width differs from the hint's width and the item has height-for-width, the height comes from `heightForWidth`. The height limits apply last.

The rule for squeezing has to be conservative. An item whose horizontal policy lacks `ShrinkFlag` keeps its full width, which covers ordinary push buttons and tool buttons. An explicit minimum width takes precedence over `minimumSizeHint`, as in Qt's own layouts. A widget that returns no valid `minimumSizeHint` and has no minimum width has not said that it can be smaller, so it keeps its full width too. A custom tile that only overrides `sizeHint` is therefore not squashed.

The wrap condition itself stays the same. An oversized item is fitted to the whole row, not to the space left on the current line, so if the line already has something on it, the sum still passes the width and the item wraps first. The item after it wraps as well, because `x` is then already past the width. If the narrowest width is still larger than the row, the item overflows as it does today, and a parent that respects the minimum size avoids that case.

`sizeHint` describes all items on one line, so it can use `fittedSize` with `QWIDGETSIZE_MAX`, which squeezes nothing but still applies the limits. In `event`, the `LayoutRequest` handling already covers the new inputs, because Qt calls `updateGeometry` when a widget's minimum or maximum changes. Only the comment there is too narrow, since it speaks of a changed size alone.

The known callers are the message actions, which add copy, download and regenerate, and the user message body, which adds tiles. The actions are probably buttons that cannot shrink, and the tiles probably have a fixed size, so both should keep their widths. If a tile's hint already lies within its limits and the tile fits the row, its position is the same as before. The cost is a few more hint calls per item in each pass, which is acceptable for a row this small.

A test should pin down the fixed 40 by 40 items with the smaller hint: positions 0 and 48, a wrap for the third, and a height of 88 at width 100. A second test should put a shrinkable height-for-width item of 150 into a width of 100 and check that it gets width 100, that its height comes from its own `heightForWidth(100)`, and that it sits at x 0 in both layout directions. A third should check that an item without `ShrinkFlag` keeps 150, and that `minimumSizeHint` reports 150 for it but the smaller minimum for the shrinkable one. In these cases `heightForWidth` should match the bottom edge of the lowest placed item.

@@ -1,17 +1,57 @@
 /*
  * Places its child widgets left to right in reading order, wrapping to a new line when the next
- * one would pass the width. It uses each child's size hint and skips hidden or deleted children. A
- * single pass, _arrange, both measures the height for a width and, when asked, sets each child's
- * geometry. The height estimate and the real placement therefore agree.
+ * one would pass the width. It skips hidden or deleted children. Each child gets its size hint
+ * within its own minimum and maximum size; a child wider than the row is squeezed to the row's
+ * width as far as it allows, and its height follows. A single pass, _arrange, both measures the
+ * height for a width and, when asked, sets each child's geometry. The height estimate and the real
+ * placement therefore agree.
  */
 #include "widgets/chat/wrap_row.h"
 
 #include <QEvent>
+#include <QSizePolicy>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace zelko {
+
+namespace {
+
+// The width an item takes when nothing squeezes it: its size hint within its own limits. The
+// minimum wins over a smaller maximum, as it does in QWidget::setGeometry.
+int fullWidth(const QWidget *item)
+{
+    return std::max(item->minimumWidth(), std::min(item->sizeHint().width(), item->maximumWidth()));
+}
+
+// The width below which an item must not be squeezed.
+int narrowestWidth(const QWidget *item)
+{
+    const int full = fullWidth(item);
+    const int policy = item->sizePolicy().horizontalPolicy();
+    if (!(policy & QSizePolicy::ShrinkFlag))
+        return full;
+    // An explicit minimum replaces the hinted one, as in Qt's layouts. An item that states neither
+    // has not said that it can be smaller, so it keeps its full width.
+    const int minimum = item->minimumWidth() > 0 ? item->minimumWidth()
+                                                 : item->minimumSizeHint().width();
+    return minimum < 0 ? full : std::min(minimum, full);
+}
+
+// The size an item gets in a row of the given width.
+QSize fittedSize(const QWidget *item, int rowWidth)
+{
+    const QSize hint = item->sizeHint();
+    const int width = std::max(narrowestWidth(item), std::min(fullWidth(item), rowWidth));
+    int height = hint.height();
+    // The hinted height belongs to the hinted width; at another width the item may need more lines.
+    if (width != hint.width() && item->hasHeightForWidth())
+        height = item->heightForWidth(width);
+    return QSize(width, height).boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
+}
+
+} // namespace
 
 WrapRow::WrapRow(int spacing, QWidget *parent)
     : QWidget(parent)
@@ -40,10 +80,11 @@
     for (const QPointer<QWidget> &item : _items) {
         if (!item || item->isHidden())
             continue;
-        const QSize size = item->sizeHint();
-        // An item wraps only when the line already has something on it, so an item wider than the
-        // row sits alone at x = 0. With width 100, 40 px items and spacing 8, items go at x 0 and
-        // 48; the third would end at 136, so it wraps.
+        const QSize size = fittedSize(item, width);
+        // An item wraps only when the line already has something on it. With width 100, 40 px items
+        // and spacing 8, items go at x 0 and 48; the third would end at 136, so it wraps. An item
+        // wider than the row sits alone at x = 0. It is fitted to the whole row, not to the rest of
+        // the current line, and passes the edge only if it cannot get narrow enough.
         if (x > 0 && x + size.width() > width) {
             x = 0;
             y += lineHeight + _spacing;
@@ -53,7 +94,8 @@
             const QRect logical(x, y, size.width(), size.height());
             // visualRect mirrors the logical rect across the row's width in a right-to-left
             // layout. The huge height only keeps the reference rect tall enough, since only
-            // horizontal mirroring matters.
+            // horizontal mirroring matters. The fitted size already lies within the item's limits,
+            // so setGeometry does not alter it.
             item->setGeometry(QStyle::visualRect(layoutDirection(), QRect(0, 0, width, 1 << 20), logical));
         }
         x += size.width() + _spacing;
@@ -76,7 +118,8 @@
     for (const QPointer<QWidget> &item : _items) {
         if (!item || item->isHidden())
             continue;
-        const QSize size = item->sizeHint();
+        // No row width to fit into here: only the item's own limits apply.
+        const QSize size = fittedSize(item, QWIDGETSIZE_MAX);
         width += (width > 0 ? _spacing : 0) + size.width();
         height = std::max(height, size.height());
     }
@@ -88,14 +131,16 @@
     int width = 0;
     for (const QPointer<QWidget> &item : _items) {
         if (item && !item->isHidden())
-            width = std::max(width, item->sizeHint().width());
+            width = std::max(width, narrowestWidth(item));
     }
+    // Every visible item fits at this width; the squeezed ones may be taller than their hints.
     return QSize(width, heightForWidth(width));
 }
 
 bool WrapRow::event(QEvent *event)
 {
-    // A tile changed its size (an image arrived): place again and let the bubble measure again.
+    // An item changed its size hint (an image arrived) or its size limits: place again and let the
+    // bubble measure again.
     if (event->type() == QEvent::LayoutRequest) {
         _arrange(width(), true);
         updateGeometry();
